When the wage split window cannot read the week again after a discard, its grids go empty and no trace of the cause remains. A save that fails for an internal reason leaves only a message box. Both failures should leave a diagnostic record with the week, cause and SQL statement, so support can find out what went wrong.

The discard callback in `pendingEdits()` calls `f->load(...)` and catches `const std::exception &` without a name. It then calls `setRows({})`, so the clerk sees empty grids and the cause is lost. In `save()`, a failure that `hours::reportError` does not take ends in a `Prompt::message` with `e.what()`. Once that box is closed, nothing remains, and the box names neither the week nor the statement. `db::DbError` carries both `sql()` and `nativeCode()`, but neither place uses them.

I want one small helper, `logWeekFailure`, that both catch blocks call, so the two records have the same form. It writes with `qWarning`, which needs no connection to the database that has just failed. Calling `hours::reportError` in the discard path is the obvious alternative, but it would probably put a dialog in front of a clerk who has just chosen to throw the input away. I therefore leave what the clerk sees in both paths as it is. The save branch that already goes to `hours::reportError` gets no second record.

Both callers hold a week of five values when they reach the helper, because `load` has been called with all five in the discard path and `save()` probably does not get this far without them. The record gives Jahr, Monat and kw from `m_week`, but I leave out persnr, since a log may be read by more people than the payroll window. The SQL text holds placeholders and no values. An exception that is not a `db::DbError` is recorded with its `what()` text alone, and a `db::DbError` without an engine code shows empty brackets.

Take a discard for Jahr 2026, Monat 3, kw 10 whose `load` throws a `db::DbError` with code 42703. Today the rows vanish and nothing is written. With the helper, the rows still vanish, and one warning begins with "frmLohnsplitting: reading the week again after a discard failed (Jahr 2026, Monat 3, kw 10): " and ends with "[42703]" and the statement. A failed save for the same week shows the same box as before and also writes a warning that begins with "frmLohnsplitting: saving failed (Jahr 2026, Monat 3, kw 10): ". A test can install a Qt message handler, make each path fail, and check for the week and the statement in the captured text, and that the discard still leaves the model without rows.

@@ -216,6 +216,17 @@
     }
 };
 
+// Leaves a record of a failure for support: the week (without its persnr), the cause and,
+// for a failure of the database, the engine's code and the statement with its placeholders.
+void logWeekFailure(const char *action, const QList<qint32> &week, const std::exception &e)
+{
+    QString cause = QString::fromUtf8(e.what());
+    if (const auto *failure = dynamic_cast<const db::DbError *>(&e))
+        cause += QStringLiteral(" [%1] %2").arg(failure->nativeCode(), failure->sql());
+    qWarning("frmLohnsplitting: %s failed (Jahr %d, Monat %d, kw %d): %s", action, week[2], week[3], week[4],
+             qUtf8Printable(cause));
+}
+
 QTableView *makeView(QWidget *parent, QAbstractItemModel *model)
 {
     auto *v = new QTableView(parent);
@@ -288,7 +299,9 @@
                 // rather than quantities that are not stored.
                 try {
                     f->load(f->m_week[0], f->m_week[1], f->m_week[2], f->m_week[3], f->m_week[4]);
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
+                    // The clerk sees only the empty grids: the cause goes to the log.
+                    logWeekFailure("reading the week again after a discard", f->m_week, e);
                     f->m_model->setRows({});
                 }
             }};
@@ -392,6 +405,8 @@
             hours::reportError(QStringLiteral("frmLohnsplitting.Splitting speichern"), QString(), 0);
             return false;
         }
+        // The message names neither the week nor the statement: the log keeps both.
+        logWeekFailure("saving", m_week, e);
         Prompt::message(QStringLiteral("Das Splitting konnte nicht gespeichert werden.\r") + QString::fromUtf8(e.what()),
                         MsgIcon::Warning);
         return false;
